The window tests read X window titles through Xlib's raw out-pointer in two separate places, each with its own status check, null check and hand-placed `XFree`. The copies are easy to get subtly wrong, and they bury what the loops are looking for. Reading a title should be written once and give an ordinary C++ value, with the same windows found and the same titles matched as today.

Both `TopWindows` and `WaitForTitleEnding` follow the C protocol of `XFetchName` by hand. They declare a `char*` set to null, check that the status is nonzero and the pointer is non-null, use the text, and then call `XFree`. In `WaitForTitleEnding` this shapes the control flow: the result of `ends_with` has to be stored in `done`, because the name must be freed before the function can return. What the loop really asks is whether the title ends with the suffix yet, and that question is spread over eight lines of memory handling.

I move the protocol into one small function, `TitleOf`, which copies the name into a `std::string`, frees the Xlib buffer and returns the copy. The callers then hold a value with normal ownership, so an early return needs no care. A `std::unique_ptr` with an `XFree` deleter would also remove the manual free, but each caller would still have to pass the out-pointer and repeat both checks. Those checks are half of the duplication.

The return type is `std::optional<std::string>` rather than a plain string that is empty on failure. Today `TopWindows` skips a window only when `XFetchName` reports failure or gives no pointer, so a window whose title is successfully read as an empty string is still listed. Returning an empty string for both cases would merge them, whereas the optional keeps them apart. A window that disappears between `XQueryTree` and the title request should take the failure path as it does now, provided the connection's error handler tolerates the error, which the fixture probably arranges. I include `<optional>` directly instead of relying on another header to bring it in.

Take a window titled "demo - 80x25 text" and the suffix " (ended: press a key)". At present `name` points to that text, `done` is false, the buffer is freed and the loop goes on to `XNextEvent`. With `TitleOf` the optional holds the same text, `ends_with` is false and the loop reaches `XNextEvent` in the same way. Once the title is "demo - 80x25 text (ended: press a key)", both forms return true. For a window without a title, the present condition fails and `TopWindows` adds nothing. The new one gets `std::nullopt` and also adds nothing.

The deadline, the wait for the next property change, and the freeing of `children` are separate concerns, so I leave them alone. No new test is needed, because this is a helper for tests and its result should be the same for every window. The tests that search for a window by title or wait for a title to change should exercise both callers, and they must pass with their expectations untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,6 +335,17 @@
   unsetenv("XSCREENSAVER_WINDOW");
 }
 
+// The title of window `w`; nothing when it has none or cannot be asked.
+std::optional<std::string> TitleOf(Display* display, ::Window w) {
+  char* name = nullptr;
+  if (XFetchName(display, w, &name) == 0 || name == nullptr) {
+    return std::nullopt;
+  }
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
 // Our own top-level windows and their titles.
 std::vector<std::pair<::Window, std::string>> TopWindows(Display* display) {
   std::vector<std::pair<::Window, std::string>> found;
@@ -343,10 +355,8 @@
   unsigned count = 0;
   XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
   for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      found.emplace_back(children[i], name);
-      XFree(name);
+    if (const auto title = TitleOf(display, children[i])) {
+      found.emplace_back(children[i], *title);
     }
   }
   if (children != nullptr) {
@@ -403,13 +413,9 @@
   XSync(display, False);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    char* name = nullptr;
-    if (XFetchName(display, w, &name) != 0 && name != nullptr) {
-      const bool done = std::string(name).ends_with(suffix);
-      XFree(name);
-      if (done) {
-        return true;
-      }
+    const auto title = TitleOf(display, w);
+    if (title && title->ends_with(suffix)) {
+      return true;
     }
     XEvent event;
     XNextEvent(display, &event);  // the next property change
